Registering a new customer, staff member or oil is refused when the tax-invoice register, dbTax.mdb, is present but cannot be read. The refusal never says so: it reports whatever error the year file's own connection last had, which has nothing to do with the register. The operator is not told which file to look at.

When the register is what stops a registration, the refusal should carry the register's own error number. It should also say so in the operator's words, keeping the program's usual wording for a busy or damaged file. When a registration is refused should stay the same.

The constructor of SharedCodeTransaction reads the invoiced codes before it takes any lock, because the register is another file. If invoicedFor returns nothing, it calls fail(db.lastError()). But db is the year file, and the year file is not what failed. Its last error is either unset or left over from some earlier statement, so the operator gets a general or unrelated reason for a problem in dbTax.mdb.

The real reason is lost further down. InvoicedCodes calls OpenTaxRegisterToRead(DBFolder) without its optional error argument, although that function passes the argument straight to dao::Database::open. When one of the two queries on the register fails, InvoicedCodes returns std::nullopt, and the tax connection goes away along with its lastError(). By the time the constructor sees the failure, nothing is left to report.

Take a dbTax.mdb that is not a database, while the year file is healthy and its last statement succeeded. The open fails with ErrNotADatabase, 3343. Today that number is dropped and fail receives an unset error, for which it probably substitutes some general text. With the new code, the constructor receives 3343, and error() gives that number with a Korean sentence containing dbTax.mdb and asking the operator to check the file and try again.

The second case is a register that another copy holds past the wait, so the open or a query fails with ErrCurrentlyLocked, 3218. Today the constructor again reports the year file's error. With the new code, 3218 reaches invoicesRefusal. IsPlainRefusal covers the busy case, so the error goes through busyNaming with the register's path, and busyNaming hands a lock error to YearFileRefusal. The operator then reads the same kind of sentence as for a busy year file, about the right file. YearFileRefusal is meant for year files, so its wording still has to be checked for a file that is not one.

InvoicedCodes is declared for the whole program, and the year-end code calls it with a file name alone, so I keep its signature. The reading moves into readInvoiced, which takes an error pointer, and InvoicedCodes becomes a call to it with nullptr. That function has to be known to invoicedFor, which sits much earlier, so I declare it there and define it where InvoicedCodes has its body now, in a reopened unnamed namespace. Moving the whole body up would also work, but it would make a small change look like a rewrite of the queries.

Another way would be for the constructor to open the register a second time after a failure, just to learn the reason. I reject that, because the second attempt can end differently from the first: a lock may be gone by then, and the refusal would have no reason again. Taking the error from the attempt that failed is both simpler and exact. For a failed query, this means copying tax->lastError() before the connection is released, which a small lambda in readInvoiced does for both queries.

Not every engine error deserves a new sentence. Busy, damaged and out-of-memory errors already have descriptions that stand on their own, and IsPlainRefusal exists to recognise them, so those keep their wording apart from the file name that busyNaming adds to a lock error. Any other error gets the new sentence and keeps its number, so code that branches on the number still can. If the error is somehow unset, the number is ErrGeneral, so the refusal is always a set error.

The sentence needs the register's file name, and today the path is built inside OpenTaxRegisterToRead. I take that expression out into taxRegisterPath and use it in both places, so the file named in the message is the one that was opened, under the same case-insensitive lookup. The message shows only the file name and not the folder.

The conditions for refusing do not move. An empty DBFolder, an empty file name or a missing register still yields empty marks, and the same failures still yield nothing. Codes this connection has already remembered are still returned before the register is touched, so in that case the error is not written at all. The error parameter of invoicedFor defaults to nullptr, so its other use inside the code numbering compiles and behaves as before. The check also stays ahead of the locks, so a refused registration still holds none.

A test can put a plain text file named dbTax.mdb in the data folder, construct a SharedCodeTransaction on a year file there, and expect isActive() to be false, error().number to be ErrNotADatabase and the description to contain dbTax.mdb. Provoking an unrelated error on the year file's connection first makes the test sharper, since today that error is the one reported. A companion case without any register should stay active, and InvoicedCodes should still return nothing for the broken file.

@@ -202,11 +202,14 @@
     if (!weak.expired()) reads.push_back({ std::move(weak), codes });
 }
 
-std::optional<CodeMarks> invoicedFor(dao::Database& db)
+// What InvoicedCodes gives; error, when given, tells why the register could not be read.
+std::optional<CodeMarks> readInvoiced(const QString& yearFileName, dao::Error* error);
+
+std::optional<CodeMarks> invoicedFor(dao::Database& db, dao::Error* error = nullptr)
 {
     for (const InvoicedRead& r : invoicedReads())
         if (r.db.lock().get() == &db) return r.codes;
-    const std::optional<CodeMarks> codes = InvoicedCodes(nameInDataFolder(db));
+    const std::optional<CodeMarks> codes = readInvoiced(nameInDataFolder(db), error);
     if (codes) rememberInvoiced(db, *codes);
     return codes;
 }
@@ -307,6 +310,25 @@
     return YearFileRefusal(error, path);
 }
 
+// The tax-invoice register's file in a folder, under any case of its name.
+QString taxRegisterPath(const QString& folder)
+{
+    return dao::resolvePathNoCase(JoinPath(folder, QStringLiteral("dbTax.mdb")));
+}
+
+// Said when the tax-invoice register of the data folder cannot be read: a code taken without it could
+// be one an invoice names.
+dao::Error invoicesRefusal(const dao::Error& error)
+{
+    const QString path = taxRegisterPath(DBFolder);
+    // Busy, damaged and the like have plain words of their own.
+    if (IsPlainRefusal(error)) return busyNaming(error, path);
+    return { error.isSet() ? error.number : int(dao::ErrGeneral),
+        QStringLiteral("세금계산서 파일(%1)을 읽을 수 없어 새 코드를 정할 수 없습니다. 그 파일을 확인한 뒤 다시 하십시오.")
+            .arg(QFileInfo(path).fileName()),
+        QStringLiteral("DAO.Database") };
+}
+
 } // namespace
 
 void CodeMarks::raise(const CodeMarks& other)
@@ -351,8 +373,9 @@
         if (side.db) m_sides.push_back(std::move(side));
     }
     // The invoices are another file still: read before any lock is taken.
-    if (!invoicedFor(db)) {
-        fail(db.lastError());
+    dao::Error unread;
+    if (!invoicedFor(db, &unread)) {
+        fail(invoicesRefusal(unread));
         return;
     }
     // Oldest year first, this file among them.
@@ -433,35 +456,49 @@
 
 std::optional<DbPtr> OpenTaxRegisterToRead(const QString& folder, dao::Error* error)
 {
-    const QString taxPath = dao::resolvePathNoCase(JoinPath(folder, QStringLiteral("dbTax.mdb")));
+    const QString taxPath = taxRegisterPath(folder);
     if (!QFileInfo(taxPath).isFile()) return DbPtr();
     DbPtr tax = dao::Database::open(taxPath, false, error, true);
     if (!tax) return std::nullopt;
     return tax;
 }
 
-std::optional<CodeMarks> InvoicedCodes(const QString& yearFileName)
+namespace {
+
+std::optional<CodeMarks> readInvoiced(const QString& yearFileName, dao::Error* error)
 {
     CodeMarks none;
     if (DBFolder.isEmpty() || yearFileName.isEmpty()) return none;
-    const std::optional<DbPtr> register_ = OpenTaxRegisterToRead(DBFolder);
+    const std::optional<DbPtr> register_ = OpenTaxRegisterToRead(DBFolder, error);
     if (!register_) return std::nullopt;
     const DbPtr& tax = *register_;
     if (!tax) return none;
+    // The register's own error, kept before its connection goes.
+    const auto unreadable = [&tax, error]() -> std::optional<CodeMarks> {
+        if (error) *error = tax->lastError();
+        return std::nullopt;
+    };
     CodeMarks codes;
     if (tax->findTable(QStringLiteral("TaxLink"))) {
         const auto rs = tax->openSnapshot(
             QStringLiteral("SELECT max(Code) FROM TaxLink WHERE LedgerFile = ? COLLATE NOCASE"), { yearFileName });
-        if (!rs) return std::nullopt;
+        if (!rs) return unreadable();
         codes.trade = valueOf(rs->recordCount() > 0 ? rs->value(0) : QVariant());
     }
     // Customer codes pass from year to year: a buyer of any year's invoice keeps its code.
     if (tax->findTable(QStringLiteral("세금계산서"))) {
         const auto rs = tax->openSnapshot(QStringLiteral("SELECT max(CuCode) FROM 세금계산서"));
-        if (!rs) return std::nullopt;
+        if (!rs) return unreadable();
         codes.customer = valueOf(rs->recordCount() > 0 ? rs->value(0) : QVariant());
     }
     return codes;
+}
+
+} // namespace
+
+std::optional<CodeMarks> InvoicedCodes(const QString& yearFileName)
+{
+    return readInvoiced(yearFileName, nullptr);
 }
 
 std::optional<QString> InvoiceHoldingLine(const QString& yearFileName, qint64 code)
